The test server understands a request body only when Content-Length announces it. If a client sends its body with "Transfer-Encoding: chunked", the request is recorded with an empty body, and the chunk bytes stay in the input, where they are taken for another request. Tests therefore cannot check what a streaming client uploaded, and the request list contains nonsense.

Chunked request bodies should be recorded joined together, and a pipelined request after one should still be read correctly. A body whose chunks are malformed should get a 400 answer that closes the connection instead of the scripted answer. Requests without chunked coding should behave as they do today.

The server can already send chunked answers, but it cannot receive chunked requests. In takeRequest the body length comes from one expression, request.header("Content-Length").toLongLong(), and a missing header gives 0. A chunked request normally carries no Content-Length, so the server treats it as a request without a body.

The empty body is only half of the damage. The present code then removes end + 4 + length bytes from input_, which with a length of 0 is just the head. The chunk sizes and chunk data stay at the front of input_, and the next call of takeRequest reads them as if they were a request head.

Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes in all. Under the present lines request.body is empty and those 15 bytes remain. The search for "\r\n\r\n" then succeeds at offset 11 of the leftover, so a second request is taken whose request line is "5", whose method is "5" and whose target is empty. It is recorded as well, and since no test is likely to script an empty path, it probably gets a 404 that the client never asked for.

Under the new lines the same input gives one request with the body "hello". The size line "5" announces 5 bytes, the CRLF after them is checked, the "0" line ends the chunks and the empty line ends the body. The reader then stands exactly 15 bytes after the start of the body, so input_ is cut where a pipelined request would begin.

I want the decoding in a small class of its own, ChunkedBody, rather than inline in takeRequest. A body can arrive in many pieces, and takeRequest returns false and starts over whenever a request is incomplete. If the chunks were decoded afresh each time, a large upload would have its earlier chunks copied again on every arrival. ChunkedBody keeps the joined data and the offset of the next unread line, so each complete chunk is copied into the body once.

Keeping an offset into input_ is safe only while the front of input_ does not move. That holds here, because takeRequest removes bytes only after it has a whole request or has given up on a malformed one. At that point I also replace chunkedBody_ with a fresh object, so the next request on the connection starts with no data and no old offset.

An alternative would be to strip decoded chunks from input_ as they arrive. That would save memory, but the head would have to be parsed once and kept somewhere between calls, which means a larger change to how takeRequest works. For a test server I prefer to leave the head in place and accept that the encoded bytes stay in memory until the request is complete.

Chunked coding is recognised when it is the last coding in Transfer-Encoding, in any letter case. When it is present it decides where the body ends, even if a Content-Length stands beside it, which is the HTTP/1.1 rule. Codings named before it are not undone, so "gzip, chunked" records the compressed bytes, and a test can compare them with what its client produced.

The size line needs some care. An extension after ';' is legal, so I ignore it, and the rest must consist of hexadecimal digits only. The explicit digit check is there because number parsers may accept signs or a "0x" prefix, neither of which belongs in a chunk size. An empty size, or one too large for qint64, fails in toLongLong and counts as malformed too.

A large but valid size must not overflow the position arithmetic. I therefore compare the size with input.size() - dataAt - 2, the number of data bytes available with room left for the closing CRLF, instead of adding the size to an offset first. With "5\r\nhel" received so far, that gives 6 - 3 - 2 = 1, which is less than 5, so the request waits. The addition happens only once the whole chunk is known to be in the input.

After the zero-size chunk there may be trailer lines before the empty line. They have to be read past, because otherwise they would become the start of the next request. I drop them rather than add them to headerLines, since that list stands for the head of the request and a test that looks up a header should not find a value that came after the body.

For malformed chunks, waiting for more input would be the worst outcome, because the client would hang and the test would fail by timeout with no hint of the cause. After a bad size, or data not followed by CRLF, nothing says where the next request begins. So the rest of the input is discarded and the answer is a 400 with Framing::Close, whose body is "malformed chunked body". For example, "5\r\nhello!\r\n" has "!\r" where the CRLF belongs and gets this answer whatever the script says for the path. The reason phrase is set on that answer itself, so a test that scripts status 400 keeps the phrase it gets today. The request is still recorded, with the chunks that precede the fault, in keeping with the server's promise to record every request.

Requests without chunked coding go through the same Content-Length computation as before, now in the else branch, including the treatment of a missing or unreadable value as 0. The control under test appears to send its bodies with a length, since InetControlTest expects no Transfer-Encoding header on a request, so existing tests should not reach the new path. The public interface needs nothing new either, because HttpTestRequest::body is already the natural place for the joined bytes.

A test should write raw bytes through a socket, so that it controls where the pieces split. It should pin down a body of several chunks sent in small pieces, a size line with an extension, a trailer line, and a second request pipelined directly after the final empty line, with exactly two entries in requests(). A separate case should send a bad size and another a missing CRLF, and each should expect the 400 answer followed by the connection closing.

@@ -3,8 +3,9 @@
  * test thread scripts answers and reads counters. The constructor starts the thread and, blocking,
  * makes a plain or TLS listener there. Each ready connection becomes a Connection that takes
  * requests off its input one at a time, records each, looks up the answer for its path and sends
- * head, then body. Body bytes come from an array or are generated on the fly, and pump() paces
- * them through pauses, stalls and cuts. The Worker's mutex guards the state both threads touch.
+ * head, then body. The body of a request is delimited by Content-Length or by chunked coding.
+ * Body bytes of an answer come from an array or are generated on the fly, and pump() paces them
+ * through pauses, stalls and cuts. The Worker's mutex guards the state both threads touch.
  */
 #include "support/HttpTestServer.h"
 
@@ -25,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace {
@@ -105,6 +107,88 @@
     return hash.result().toHex();
 }
 
+// Chunked counts when it is the last coding named, in any letter case. Codings before it are not
+// undone: "gzip, chunked" gives a body that is still compressed.
+bool hasChunkedBody(const HttpTestRequest& request) {
+    const QByteArray coding = request.header("Transfer-Encoding").split(',').constLast().trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size announced by the first line of a chunk, -1 when it is not a plain hexadecimal number.
+// An extension is ignored: "1A;name=value" gives 26.
+qint64 chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone might let a sign or a "0x" prefix through.
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    bool valid = false;
+    const qint64 size = digits.toLongLong(&valid, 16);
+    return plain && valid ? size : -1;
+}
+
+// Joins the chunks of a request body while they arrive. It remembers how far it has read, so a
+// chunk is copied only once however many pieces the body comes in.
+class ChunkedBody {
+public:
+    enum class State { Partial, Complete, Malformed };
+
+    // `input` starts with the head of the request and only grows between calls; the body starts at
+    // `bodyAt`.
+    State read(const QByteArray& input, qsizetype bodyAt) {
+        next_ = std::max(next_, bodyAt);
+        while (!lastSeen_) {
+            const qsizetype lineEnd = input.indexOf("\r\n", next_);
+            if (lineEnd < 0)
+                return State::Partial;
+            const qint64 size = chunkSize(input.mid(next_, lineEnd - next_));
+            if (size < 0)
+                return State::Malformed;
+            const qsizetype dataAt = lineEnd + 2;
+            if (size == 0) {
+                lastSeen_ = true;
+                next_ = dataAt;
+                break;
+            }
+            // The data and its closing CRLF are taken together; nothing is added to a size that
+            // may be huge before the bytes are known to be there.
+            if (input.size() - dataAt - 2 < size)
+                return State::Partial;
+            if (input.mid(dataAt + size, 2) != "\r\n")
+                return State::Malformed;
+            data_ += input.mid(dataAt, size);
+            next_ = dataAt + size + 2;
+        }
+        // Trailer lines are dropped; the empty line ends the body.
+        while (true) {
+            const qsizetype lineEnd = input.indexOf("\r\n", next_);
+            if (lineEnd < 0)
+                return State::Partial;
+            const bool empty = lineEnd == next_;
+            next_ = lineEnd + 2;
+            if (empty)
+                return State::Complete;
+        }
+    }
+
+    // The chunks read so far, joined.
+    QByteArray data() const { return data_; }
+    // Once complete, the offset in the input just after the body.
+    qsizetype end() const { return next_; }
+
+private:
+    QByteArray data_;
+    qsizetype next_ = 0;
+    bool lastSeen_ = false; // the chunk of size 0 has been read
+};
+
+// Closes the connection, since nothing tells where a request after the fault would begin.
+HttpTestAnswer malformedBodyAnswer() {
+    HttpTestAnswer answer = HttpTestAnswer::text("malformed chunked body", 400);
+    answer.reason = "Bad Request";
+    answer.framing = HttpTestAnswer::Framing::Close;
+    return answer;
+}
+
 } // namespace
 
 HttpTestAnswer HttpTestAnswer::text(const QByteArray& body, int status) {
@@ -181,7 +265,8 @@
             }
         }
 
-        // Takes one complete request off the input and starts its answer.
+        // Takes one complete request off the input and starts its answer. A request with malformed
+        // chunks is taken too, together with all input after it.
         bool takeRequest() {
             const qsizetype end = input_.indexOf("\r\n\r\n");
             if (end < 0)
@@ -196,14 +281,30 @@
             const QList<QByteArray> parts = request.requestLine.split(' ');
             request.method = parts.value(0);
             request.target = parts.value(1);
-            // A missing or unreadable Content-Length gives 0, no body; with the blank line found
-            // at 100 and a length of 10, the request waits until input_ holds 114 bytes.
-            const qint64 length = request.header("Content-Length").toLongLong();
-            if (input_.size() < end + 4 + length)
-                return false;
-            request.body = input_.mid(end + 4, length);
+            const qsizetype bodyAt = end + 4;
+            qint64 requestEnd = bodyAt;
+            bool malformed = false;
+            // Chunked coding decides where the body ends, even beside a Content-Length.
+            if (hasChunkedBody(request)) {
+                const ChunkedBody::State state = chunkedBody_.read(input_, bodyAt);
+                if (state == ChunkedBody::State::Partial)
+                    return false;
+                malformed = state == ChunkedBody::State::Malformed;
+                // Of a malformed body, the chunks before the fault are recorded.
+                request.body = chunkedBody_.data();
+                requestEnd = malformed ? input_.size() : chunkedBody_.end();
+                chunkedBody_ = ChunkedBody();
+            } else {
+                // A missing or unreadable Content-Length gives 0, no body; with the blank line
+                // found at 100 and a length of 10, the request waits until input_ holds 114 bytes.
+                const qint64 length = request.header("Content-Length").toLongLong();
+                requestEnd = bodyAt + length;
+                if (input_.size() < requestEnd)
+                    return false;
+                request.body = input_.mid(bodyAt, length);
+            }
             request.tls = tls_;
-            input_.remove(0, end + 4 + length);
+            input_.remove(0, requestEnd);
 
             // Answers are looked up by path only: "/a?x=1" is answered from the script for "/a".
             const qsizetype question = request.target.indexOf('?');
@@ -211,6 +312,9 @@
             // The answer is copied, so a later change to the script leaves an answer already
             // started as it was.
             answer_ = worker_->answerFor(path);
+            // The script does not apply to a request whose chunks cannot be read.
+            if (malformed)
+                answer_ = malformedBodyAnswer();
             head_ = request.method == "HEAD";
             worker_->record(request);
             startAnswer();
@@ -364,6 +468,7 @@
         QTcpSocket* socket_;
         bool tls_;
         QByteArray input_;
+        ChunkedBody chunkedBody_; // of the request at the front of input_
         HttpTestAnswer answer_;
         bool head_ = false;
         bool responding_ = false;
